The JSON benchmark only ever runs on generated measurement documents, which are mostly numbers, so it says little about how our parser and writer handle strings, escapes and non-ASCII text. It also cannot be pointed at a document somebody actually has.

By default, also measure a string-heavy document of messages at the same sizes as the measurements, with headings that name the document. Accept `--file PATH` to run on that file alone instead. Any top-level JSON value should be accepted there, and heap figures for documents under a megabyte should be readable, not rounded to zero.

The benchmark's main loop goes over two sizes, 1 MB and 20 MB, and builds the text for both with `makeDocument`. The comment on that function describes colour values and 31-band spectra, numbers written with six decimals. So each ratio it prints is mainly a statement about number parsing and number formatting.

Strings are a separate path in any JSON library. The parser has to scan for the closing quote, decode escapes and copy the bytes, and the writer has to find the characters that need escaping. In our tree a string value also owns its own heap block, since `JSONValue::String` stores a length, the bytes and a zero byte behind one pointer. A regression in any of that could hide behind the spectra, so strings deserve a document in which they dominate.

I could mix long strings into `makeDocument`, but then the measurement figures would stop being comparable with earlier runs, and a change in the ratio could not be attributed to either kind of content. A separate generator, `makeMessages`, keeps the two apart. The measurement text itself stays exactly what it is, and only its heading changes.

The message texts should cover the cases that take different routes through a string scanner. One has escaped quotes, one has degree and delta signs in raw UTF-8, one has escaped backslashes together with an umlaut, one has `\n` and `\t`, and one is plain ASCII with nothing to escape. I write the escaped ones as raw string literals, so the source shows the JSON as it appears in the document. I leave out `\u` escapes, because writers may choose different output forms for them and the write timings would then compare different work.

Lengths matter too, because a short string and a long one stress allocation and copying differently. Each message has a one-sentence title and a body of between one and six sentences, chosen from its index. Message 0, for example, has the id `message-0`, the first text as its title and the second text alone as its body. Everything derives from the index, so every run sees the same bytes, and the loop stops once the text reaches the requested size, just before the closing brackets are appended.

Generated documents only answer the questions I thought of, so the second half is `--file`. When it is present, the program measures that file and skips the built-in documents, because somebody who asks about one file does not want to wait for the others. The path then takes the place of the size and kind in the headings. `readFile` opens it in binary mode and reads it whole before any timing starts, so disk time does not enter the figures. A file that cannot be opened or read ends the program through the existing `fail`.

Accepting arbitrary files exposes an assumption in `parseNlohmann`. It decides success by `value.is_object()`, which is fine for documents that always start with a brace. Given a file containing `[1,2,3]`, nlohmann parses it correctly, `is_object()` answers false, and the benchmark exits with "nlohmann's parse failed". That message would be wrong, because the only thing amiss is the check itself.

The same function also calls the throwing form of `nlohmann::json::parse`. If a file passes the other two parsers but nlohmann rejects it, the exception is probably never caught and the program aborts without our message. Passing `nullptr, false` makes the library return a discarded value instead, and `is_discarded()` is then the exact question to ask. With that, `[1,2,3]` goes through, and a text that nlohmann rejects ends with the same short message style as the other two contenders. RapidJSON's check already looks at `HasParseError()` and needs nothing.

The heap report has a scale problem with small files. It divides by `kMegabyte` and prints one decimal. For a file of 3072 bytes the heading says the text is 0.0 MB, and a peak of 20480 bytes also prints as 0.0, so the table carries no information. Choosing KB for a text below one megabyte turns those into 3.0 and 20.0. The generated documents are never shorter than the size asked for, so their tables stay in MB with the same layout. The ratio lines below the table work on raw byte counts and do not care about the unit.

I pick the unit once per report, from the size of the text, rather than per figure. A tree can take several times its text, so a file of 900 KB may well show a four-digit KB figure, but the three contenders remain directly comparable in one column, which is the point of the table.

The body of the loop in `main` has to run for three sources of text now, so it moves into `runDocument`, which takes a name and the text. The fixed 64-byte heading buffer goes away with it, because a path can easily be longer and would be cut off by `snprintf`. Headings become `std::string`s such as "parse 1 MB of measurements". That is a visible change from "parse 1 MB", so any script that matches the old headings would need adjusting, but with two documents per size the old wording would be ambiguous.

Option lookup needs a small split. `optionValue` finds the name and converts the following argument with `atof` in one step, which is useless for a path. I separate the search into `optionText`, which returns the argument or null, and let `optionValue` convert what it finds or return the fallback. `--repetitions` and `--seconds` behave as they do now. An option given as the last argument with no value after it is still ignored, and this applies to `--file` as well, in which case the built-in documents run.

The cost is run time. The default run goes from four timed comparisons to eight. With the documented defaults of 7 repetitions, 0.2 s per sample and three contenders, one comparison takes at least 4.2 s, so the minimum goes from about 17 s to about 34 s. I accept that for a benchmark run by hand, and `--seconds` shortens it.

There is no unit test for a program like this, so what I would check is a handful of runs. The default run should show measurements and messages at both sizes without a failure, which also confirms that our parser and writer accept every text in the message list. A file holding `[1,2,3]` should complete and report its heap in KB. A truncated file such as `{"a":` should exit with a parse message and status 1, and a missing path should say that the file cannot be opened.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// JSON parser and writer against RapidJSON and nlohmann::json on the same measurement documents:
-// time per document and peak heap per parsed document, each contender beside the others in the
-// same run. A small driver rather than Google Benchmark, so that every repetition times all three
-// back to back and each ratio compares times taken moments apart on this shared machine.
+// JSON parser and writer against RapidJSON and nlohmann::json on the same documents: time per
+// document and peak heap per parsed document, each contender beside the others in the same run.
+// A small driver rather than Google Benchmark, so that every repetition times all three back to
+// back and each ratio compares times taken moments apart on this shared machine.
 //
-//   json_bench [--repetitions N] [--seconds S]   (defaults 7 and 0.2 s per sample)
+//   json_bench [--repetitions N] [--seconds S] [--file PATH]
+//
+// The defaults are 7 repetitions and 0.2 s per sample. Without --file the documents are generated:
+// measurements (mostly numbers) and messages (mostly strings), each at 1 MB and 20 MB. With --file
+// the JSON document at PATH is measured instead of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,7 +117,8 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 
 // A document like the ones the library carries: a device list and measurement sets whose
-// measurements hold colour values and 31-band spectra, numbers written with six decimals.
+// measurements hold colour values and 31-band spectra, numbers written with six decimals. Most of
+// its bytes are numbers; makeMessages() builds the counterpart made of strings.
 std::string makeDocument(size_t minimumSize) {
     std::string text = "{\"devices\":[";
     char buffer[160];
@@ -161,6 +166,55 @@
     std::exit(1);
 }
 
+// A document of strings: messages whose titles and bodies mix plain text, escapes and characters
+// beyond ASCII, in lengths from one sentence to six.
+std::string makeMessages(size_t minimumSize) {
+    // As they stand in the JSON text, escapes included.
+    const char* const sentences[] = {
+        R"(Place the device on the white tile and press \"Calibrate\".)",
+        R"(Lamp at 31 °C, ΔE against the reference tile below 0.5.)",
+        R"(The report was saved as C:\\Messungen\\Aufträge\\Druck.txt.)",
+        R"(First line of the notice\nsecond line\n\tand an indented third.)",
+        "A plain sentence without anything to escape, as most of the texts in a message are.",
+    };
+    constexpr size_t kSentences = sizeof sentences / sizeof sentences[0];
+    std::string text = "{\"messages\":[";
+    char buffer[96];
+    for (size_t message = 0; text.size() < minimumSize; ++message) {
+        std::snprintf(buffer, sizeof buffer, "%s{\"id\":\"message-%zu\",\"title\":\"", message ? "," : "",
+                      message);
+        text += buffer;
+        text += sentences[message % kSentences];
+        text += "\",\"body\":\"";
+        const size_t count = 1 + message % 6;
+        for (size_t sentence = 0; sentence < count; ++sentence) {
+            if (sentence)
+                text += ' ';
+            text += sentences[(message + sentence + 1) % kSentences];
+        }
+        text += "\",\"tags\":[\"device\",\"notice\",\"\"]}";
+    }
+    text += "]}";
+    return text;
+}
+
+// The whole content of the file at `path`.
+std::string readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        fail("cannot open the file given with --file");
+    std::string text;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        fail("cannot read the file given with --file");
+    return text;
+}
+
 // ---- The contenders: parse the text into a tree and drop it; write a tree parsed beforehand.
 
 void parseOurs(const std::string& text) {
@@ -178,8 +232,9 @@
 }
 
 void parseNlohmann(const std::string& text) {
-    nlohmann::json value = nlohmann::json::parse(text);
-    if (!value.is_object())
+    // Without exceptions: a text it rejects comes back as a discarded value.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
         fail("nlohmann's parse failed");
 }
 
@@ -316,11 +371,16 @@
         }),
         heapOfParse([&] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); }),
     };
-    std::printf("%s, heap (MB; the text is %.1f MB):\n", what, static_cast<double>(text.size()) / kMegabyte);
+    // A file may be far smaller than a megabyte; its figures would all round to 0.0 MB.
+    const bool inKilobytes = text.size() < kMegabyte;
+    const char* const unit = inKilobytes ? "KB" : "MB";
+    const double unitSize = inKilobytes ? 1024.0 : static_cast<double>(kMegabyte);
+    std::printf("%s, heap (%s; the text is %.1f %s):\n", what, unit,
+                static_cast<double>(text.size()) / unitSize, unit);
     for (int contender = 0; contender < 3; ++contender)
         std::printf("  %-10s peak while parsing %8.1f, kept by the tree %8.1f\n", kNames[contender],
-                    static_cast<double>(uses[contender].peak) / kMegabyte,
-                    static_cast<double>(uses[contender].kept) / kMegabyte);
+                    static_cast<double>(uses[contender].peak) / unitSize,
+                    static_cast<double>(uses[contender].kept) / unitSize);
     for (int baseline = 1; baseline < 3; ++baseline) {
         const double ratio = static_cast<double>(uses[0].peak) / static_cast<double>(uses[baseline].peak);
         char words[64];
@@ -332,12 +392,39 @@
     }
 }
 
-double optionValue(int argc, char** argv, const char* name, double fallback) {
+// Times parsing and writing of one document and measures the heap of its parse; `name` is what the
+// headings call it.
+void runDocument(const std::string& name, const std::string& text, int repetitions, double budget) {
+    const std::string parsing = "parse " + name;
+    const std::function<void()> parses[3] = {[&] { parseOurs(text); }, [&] { parseRapidJSON(text); },
+                                             [&] { parseNlohmann(text); }};
+    compare(parsing.c_str(), parses, repetitions, budget);
+    compareHeap(parsing.c_str(), text);
+
+    Trees trees;
+    if (!JSONValue::fromJSONString(text, trees.ours))
+        fail("our parse failed");
+    trees.rapid.Parse(text.data(), text.size());
+    trees.other = nlohmann::json::parse(text);
+    const std::string writing = "write " + name;
+    const std::function<void()> writes[3] = {[&] { writeOurs(trees); }, [&] { writeRapidJSON(trees); },
+                                             [&] { writeNlohmann(trees); }};
+    compare(writing.c_str(), writes, repetitions, budget);
+    std::printf("\n");
+}
+
+// The argument after `name`, or null when the option is not given.
+const char* optionText(int argc, char** argv, const char* name) {
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], name) == 0)
-            return std::atof(argv[index + 1]);
-    }
-    return fallback;
+            return argv[index + 1];
+    }
+    return nullptr;
+}
+
+double optionValue(int argc, char** argv, const char* name, double fallback) {
+    const char* const text = optionText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 } // namespace
@@ -346,25 +433,14 @@
     const int repetitions = std::max(1, static_cast<int>(optionValue(argc, argv, "--repetitions", 7)));
     const double budget = optionValue(argc, argv, "--seconds", 0.2);
     (void)s_heapPinned;
+    if (const char* const path = optionText(argc, argv, "--file")) {
+        runDocument(path, readFile(path), repetitions, budget);
+        return s_sink == 0;
+    }
     for (const size_t megabytes : {size_t{1}, size_t{20}}) {
-        const std::string text = makeDocument(megabytes * kMegabyte);
-        char what[64];
-        std::snprintf(what, sizeof what, "parse %zu MB", megabytes);
-        const std::function<void()> parses[3] = {[&] { parseOurs(text); }, [&] { parseRapidJSON(text); },
-                                                 [&] { parseNlohmann(text); }};
-        compare(what, parses, repetitions, budget);
-        compareHeap(what, text);
-
-        Trees trees;
-        if (!JSONValue::fromJSONString(text, trees.ours))
-            fail("our parse failed");
-        trees.rapid.Parse(text.data(), text.size());
-        trees.other = nlohmann::json::parse(text);
-        std::snprintf(what, sizeof what, "write %zu MB", megabytes);
-        const std::function<void()> writes[3] = {[&] { writeOurs(trees); }, [&] { writeRapidJSON(trees); },
-                                                 [&] { writeNlohmann(trees); }};
-        compare(what, writes, repetitions, budget);
-        std::printf("\n");
+        const std::string size = std::to_string(megabytes) + " MB of ";
+        runDocument(size + "measurements", makeDocument(megabytes * kMegabyte), repetitions, budget);
+        runDocument(size + "messages", makeMessages(megabytes * kMegabyte), repetitions, budget);
     }
     return s_sink == 0;
 }
